The conduction tests check a uniform field only along z, starting from zero potential. Components across the bar are not checked in the nodal current density file, and the copper bar's fichpot record is only counted, so wrong values there would pass. I want the uniform-field checks to cover the x, y and z directions, a drop that starts away from zero, total current through faces of different areas, and two conductors side by side. The comments on the imposed current test should also agree with each other on where the current enters, and should claim only what the test does.

The helper `expect_uniform` carries most of the physics in these tests, and it knows one situation only. It takes `volts` and `sigma`, expects the potential to be `volts * z / length`, and expects the electric field to be `-volts / length` on the third component. The grounded end, the z axis and the 0.1 m length are all built into that formula. A run along another axis, or one that starts from a potential other than zero, cannot be checked with it.

The nodal file is checked least. The loop over `fichcurrentdensity1.vtu` reads only `jn.values[3 * p + 2]`, the z component. The `fichcurrentdensity` record does have its transverse components compared with zero, but the nodal file does not. If the nodal current density carried a spurious x component of 1000 A/m^2 at every vertex, the present loop would accept it without a word.

The binary potential record has a similar hole. The copper bar test reads `fichpot` and compares its size and its count with `m.nver()`, and nothing else. The helper checks values only in `fichpot.vtu`. The bar has 2 x 2 x 5 = 20 vertices, so a record of twenty zeros would pass today. With the values compared, a vertex at z = 0.1 must hold 1e-3 V within 1e-9 V, and zeros fail there.

I want to describe the expected solution once, as a small value: the potential at the low end, the one at the high end, the axis and the extent. I call it `linear_potential`, with defaults that match the bar. The two present callers then only say which potential the top has. The alternative is a longer tail of `double` parameters on `expect_uniform`, but two potentials and a length in a row are easy to swap at a call, and the compiler would not object.

The tolerances need care once the low end is not zero. The present ones scale with `volts`, which works because it is both the drop and the largest potential. For a run from 2 V down to 0.5 V these differ, and a signed drop would give a negative tolerance that no value can meet. So the nodal potential uses the absolute drop, while the single precision record uses the larger of the two end potentials, since its rounding follows the size of the stored number.

For the new directions I use a block of 0.02 x 0.03 x 0.05 m with 2 x 3 x 2 cubes. Three different lengths matter, because a cube would hide a confusion between axes or between sections. `solid_test::box` gives references 3 and 4 to the x faces, 5 and 6 to the y faces, and 1 and 2 to the z faces, so no new mesh code is needed. At least two cubes along each axis leave free vertices between the two potential faces.

Each direction runs twice, once with potentials on both faces and once with the low face grounded and a total current on the other. The first form goes from 2 V to 0.5 V, so it covers a low end that is not zero and a field that points towards the high face. In x that means 1.5 V over 0.02 m, or +75 V/m on the first component and zero on the other two. The present formula would expect 0 V at the low face and look for the field in z.

The second form pins down how a total current becomes a potential. In x the section is 0.03 x 0.05 = 0.0015 m^2, so 1000 A through copper at 5.8e7 S/m gives about 2.30e-4 V across 0.02 m. If the section of the z faces, 0.0006 m^2, were used by mistake, the result would be about 5.75e-4 V. The bar test has only one loaded face and one area, so it cannot tell an area that belongs to the right face from one that happens to match.

I ground the low face in the current runs on purpose. The drop there is well under a millivolt in x, and the potential is held to 1e-9 of the drop. On top of a 2 V offset that would ask for about thirteen digits, not far from the limit of what a double can give. The offset is already covered by the potential runs, so nothing is lost by keeping the two concerns apart.

The conductors side by side cover something a series arrangement cannot. In series, the current density is the same in both materials, so nothing shows whether each element gets its own value in the current record. In parallel the field is the common quantity. With 1 V over 0.05 m the field is -20 V/m everywhere, and the current density is -2e7 A/m^2 in the material of 1e6 S/m and -6e7 A/m^2 in the one of 3e6 S/m.

For that case I compare the per-element record, using the domain of each mesh element to choose the conductivity. The record holds three values per element and is probably in mesh order, which is the only order a reader without element numbers could use. I stay away from nodal current density here. Vertices on the plane between the conductors belong to elements of both, and their value depends on how the program averages, which this case does not need to settle.

These solutions are exact for linear tetrahedra, so the tests need no discretisation allowance. A potential linear along the block satisfies the problem with insulated sides. In the parallel case the interface runs along the current, so no current crosses it and the jump in conductivity leaves the potential untouched. That is why the tolerances can stay at the levels the bar already uses.

The comments on the imposed current test contradict each other. The one above the test says the current goes into the top face, and the one inside says it leaves through it, with an outward derivative of -I/A. The expected potential is positive at the top and zero at the bottom, so the current enters at the top and the derivative is I / (sigma A). The upper comment also claims that the current may come from a function, while the test only gives it by constant. I correct both texts and leave the data alone.

The count and size checks on `fichpot` move from the copper bar test into the helper, so that test keeps them and the other callers gain them. Inside the loop over directions I add a trace with the axis and the way of loading, because a failure in a shared helper would otherwise not say which of the six runs it belongs to. What must hold after this is that all three components, both potential files and both conductivities are compared with numbers worked out by hand.

@@ -57,28 +57,59 @@
 
 constexpr double area = 1e-4, length = 0.1;
 
-// Potential linear in z: exact at every vertex; E and J uniform in every element.
-void expect_uniform(const run_case& c, const solid_test::tet_mesh& m, double volts, double sigma) {
+// A block 0.02 x 0.03 x 0.05 m: faces z = 0 and 0.05 references 1 and 2, x = 0 and 0.02
+// references 3 and 4, y = 0 and 0.03 references 5 and 6; domain 2 beyond x = split (none
+// when split >= 0.02).
+solid_test::tet_mesh block(double split = 1.0) {
+  solid_test::box b;
+  b.nx = b.nz = 2;
+  b.ny = 3;
+  b.lx = 0.02;
+  b.ly = 0.03;
+  b.lz = 0.05;
+  b.domain = [split](const solid_test::point& g) { return g[0] < split ? 1 : 2; };
+  return b.build();
+}
+
+// A potential linear along one axis: `low` at the origin, `high` at `extent` from it.
+struct linear_potential {
+  double low = 0.0, high = 0.0;
+  std::size_t axis = 2;
+  double extent = length;
+  double at(const auto& p) const { return low + (high - low) * p[axis] / extent; }
+};
+
+// The potential exact at every vertex, in both its files; E and J uniform in every element.
+void expect_uniform(const run_case& c, const solid_test::tet_mesh& m, const linear_potential& potential,
+                    double sigma) {
+  const double drop = std::abs(potential.high - potential.low);
   const auto pot = test_support::read_vtk(c.dir / "fichpot.vtu");
   const auto& v = pot.point_data.at("Potential (V)");
   ASSERT_EQ(v.tuples, m.nver());
   for (std::size_t p = 0; p < pot.points.size(); ++p)
-    EXPECT_NEAR(v.values[p], volts * pot.points[p][2] / length, 1e-9 * volts);
-  const double ez = -volts / length;
+    EXPECT_NEAR(v.values[p], potential.at(pot.points[p]), 1e-9 * drop);
   int n = 0;
+  const auto stored = record(c.read("fichpot"), n);
+  ASSERT_EQ(n, m.nver());
+  ASSERT_EQ(stored.size(), m.z.size());
+  const double largest = std::max(std::abs(potential.low), std::abs(potential.high));
+  for (std::size_t p = 0; p < stored.size(); ++p) EXPECT_NEAR(stored[p], potential.at(m.z[p]), 1e-6 * largest);
+  const double along = (potential.low - potential.high) / potential.extent;  // E on the axis
   const auto e = record(c.read("fichgradpot"), n);
   const auto j = record(c.read("fichcurrentdensity"), n);
   ASSERT_EQ(n, m.nel());
   ASSERT_EQ(static_cast<int>(e.size()), 3 * m.nel());
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const double exact = i % 3 == 2 ? ez : 0.0;
-    EXPECT_NEAR(e[i], exact, 1e-5 * std::abs(ez));
-    EXPECT_NEAR(j[i], sigma * exact, 1e-5 * sigma * std::abs(ez));
+    const double exact = i % 3 == potential.axis ? along : 0.0;
+    EXPECT_NEAR(e[i], exact, 1e-5 * std::abs(along));
+    EXPECT_NEAR(j[i], sigma * exact, 1e-5 * sigma * std::abs(along));
   }
   const auto jv = test_support::read_vtk(c.dir / "fichcurrentdensity1.vtu");
   const auto& jn = jv.point_data.at("Current density (A/m^2)");
   ASSERT_EQ(jn.components, 3);
-  for (std::size_t p = 0; p < jv.points.size(); ++p) EXPECT_NEAR(jn.values[3 * p + 2], sigma * ez, 1e-6 * sigma * std::abs(ez));
+  for (std::size_t p = 0; p < jv.points.size(); ++p)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(jn.values[3 * p + k], k == potential.axis ? sigma * along : 0.0, 1e-6 * sigma * std::abs(along));
 }
 
 TEST(ConductionSolid, CopperBarUnderAPotentialDifferenceHasUniformFieldAndCurrent) {
@@ -95,28 +126,56 @@
   for (const char* line : {"Number of mesh elements      : 24\n", "Residuo de solucion sistema (Norma 2)= ",
                            "Computing current density\n", "Saving fields\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  expect_uniform(c, m, 1e-3, copper);
-  int n = 0;
-  EXPECT_EQ(record(c.read("fichpot"), n).size(), static_cast<std::size_t>(m.nver()));
-  EXPECT_EQ(n, m.nver());
+  expect_uniform(c, m, {.high = 1e-3}, copper);
 }
 
 // A total current I into the top face, the bottom grounded: the top is at V = I R, and
-// the current density is I / A; given by constant or by a function of the data file.
+// the current density is I / A, from top to bottom; the current is given by constant.
 TEST(ConductionSolid, ImposedTotalCurrentGivesBackOhmsLaw) {
   const auto m = bar();
   const double current = 10.0, resistance = length / (copper * area);
   run_case c;
   c.write("bar.mfm", m.mfm());
   conduction_test::case_file f;
-  // The current leaves through the top face (normal derivative of V outward: -I/A).
+  // The current enters through the top face (normal derivative of V outward: I / (sigma A)).
   f.potential = {part{{1}, 0.0}};
   f.current = {part{{2}, current}};
   c.write("data.xml", f.text());
   c.write("materials.dat.xml", conduction_test::materials_text({{"Copper", copper}}));
   const auto r = c.run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_uniform(c, m, current * resistance, copper);
+  expect_uniform(c, m, {.high = current * resistance}, copper);
+}
+
+// The block between each pair of opposite faces, under two potentials and under a total
+// current: every direction has its own length and section.
+TEST(ConductionSolid, BlockConductsAlongEachAxisWithItsOwnLengthAndSection) {
+  const auto m = block();
+  const double current = 1000.0;
+  const struct {
+    std::size_t axis;
+    int low, high;  // face references
+    double extent, section;
+  } ways[] = {{0, 3, 4, 0.02, 0.03 * 0.05}, {1, 5, 6, 0.03, 0.02 * 0.05}, {2, 1, 2, 0.05, 0.02 * 0.03}};
+  for (const auto& w : ways)
+    for (const bool by_current : {false, true}) {
+      SCOPED_TRACE("axis " + std::to_string(w.axis) + (by_current ? ", total current" : ", potentials"));
+      const double ohmic = current * w.extent / (copper * w.section);
+      const linear_potential exact{by_current ? 0.0 : 2.0, by_current ? ohmic : 0.5, w.axis, w.extent};
+      run_case c;
+      c.write("bar.mfm", m.mfm());
+      conduction_test::case_file f;
+      f.potential = {part{{w.low}, exact.low}};
+      if (by_current)
+        f.current = {part{{w.high}, current}};
+      else
+        f.potential.push_back(part{{w.high}, exact.high});
+      c.write("data.xml", f.text());
+      c.write("materials.dat.xml", conduction_test::materials_text({{"Copper", copper}}));
+      const auto r = c.run();
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      expect_uniform(c, m, exact, copper);
+    }
 }
 
 // Two conductors in series share the current: the drop splits by the resistances.
@@ -144,6 +203,38 @@
     const auto j = test_support::read_vtk(c.dir / file);
     const auto& jn = j.point_data.at("Current density (A/m^2)");
     for (std::size_t p = 0; p < j.points.size(); ++p) EXPECT_NEAR(jn.values[3 * p + 2], -i / area, 1e-6 * i / area) << file;
+  }
+}
+
+// Two conductors side by side between the same two faces: one field in both, and in each
+// element the current density of its own conductivity.
+TEST(ConductionSolid, TwoConductivitiesInParallelShareTheFieldButNotTheCurrent) {
+  const auto m = block(0.01);
+  const double s1 = 1e6, s2 = 3e6;
+  const linear_potential exact{.high = 1.0, .extent = 0.05};
+  const double ez = -exact.high / exact.extent;
+  run_case c;
+  c.write("bar.mfm", m.mfm());
+  conduction_test::case_file f;
+  f.potential = {part{{1}, exact.low}, part{{2}, exact.high}};
+  f.materials = {{"1", "Brass"}, {"2", "Bronze"}};
+  c.write("data.xml", f.text());
+  c.write("materials.dat.xml", conduction_test::materials_text({{"Brass", s1}, {"Bronze", s2}}));
+  const auto r = c.run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto pot = test_support::read_vtk(c.dir / "fichpot.vtu");
+  for (std::size_t p = 0; p < pot.points.size(); ++p)
+    EXPECT_NEAR(pot.point_data.at("Potential (V)").values[p], exact.at(pot.points[p]), 1e-9);
+  int n = 0;
+  const auto e = record(c.read("fichgradpot"), n);
+  const auto j = record(c.read("fichcurrentdensity"), n);
+  ASSERT_EQ(n, m.nel());
+  ASSERT_EQ(e.size(), 3 * m.mm.size());
+  ASSERT_EQ(j.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const double sigma = m.nsd[i / 3] == 1 ? s1 : s2, field = i % 3 == 2 ? ez : 0.0;
+    EXPECT_NEAR(e[i], field, 1e-5 * std::abs(ez));
+    EXPECT_NEAR(j[i], sigma * field, 1e-5 * sigma * std::abs(ez)) << "domain " << m.nsd[i / 3];
   }
 }
 
